When a tip's words fail the check that they stand clear of the effects over their board, the failure names one line and one kind of effect. It does not say whether other lines are covered too, how far the effect reaches into the words, where on the screen, or for which cell. Whoever moves the panel or rewords the tip must guess and rerun. The failure should list each covered line with each kind of effect over it, and give the depth, screen position and cell of the deepest overlap. What passes or fails stays the same.

The check walks every effect that can pass over a tip's board and hands sample points to the `cover` lambda, which compares each point with the boxes in `words`. Today `cover` writes into the string `hidden` only while that string is still empty. The first line found within `room` of a point is therefore the only one recorded, as the quoted text plus " under " and the effect's name. Everything found after that is discarded, and `EXPECT_EQ(hidden, "")` prints that one fragment with the tip's id.

That is enough to fail the test but little help in repairing a tip. The usual remedies are probably to move the panel, shorten a line or split it differently, and each needs to know how large the overlap is and which lines it touches. Suppose a rock passes 20 px from the first line and an orb passes 5 px from the second. With `kTrail` at 32, both lines are covered. If the rock is sampled first, the present message is only the first line "under a rock". The orb over the second line surfaces after the rock has been dealt with and the test has run again.

I want to keep the pass condition exactly as it is and change only what is remembered. For each line I keep a map from the effect's name to its deepest hit, where depth is `room` minus the distance from the point to the line's box. A depth above zero is the same condition as a distance below `room`, so a point counts as covering in precisely the cases it counts now. In the example, the rock gives the first line a depth of 12 px and the orb gives the second line a depth of 27 px, and both appear in one failure.

The simpler alternative is to append to `hidden` each time a point covers a line. A flight is sampled at 101 points for each of the four corners, and there is a flight for each cell, so one badly placed line could produce thousands of near-identical entries. Keeping only the deepest hit for each line and effect bounds the message to a few entries, and the deepest one is the one that decides how far the words have to move. I index hits by the line's position rather than its text, so two lines that read the same do not merge.

The cell has to reach `cover`, since the effect's name alone does not tell which rock or spark is meant. I pass the row and column as two integers through `fly` and directly from the Fill branch, where the sparkle and the clue's flash also belong to a cell. For a hint's spark the cell is the end of the flight, and for an orb or a rock it is the start, so the message says "of cell" rather than "from cell". The position reported is the sampled point itself, which also hints at the corner the curve bends toward.

A few edge cases deserve care. When a point lies inside a line's box the distance is 0, so the depth equals `room` and cannot grow further. The figure is then a lower bound on how far the words must move, not an exact remedy. When several points are equally deep, the strict comparison keeps the first one met, which makes the message stable between runs. I round the depth up to whole pixels, so that an overlap of a fraction of a pixel never reads as 0.

On a Fill board the same rule applies with a different `room`. With a cell size of 40 at scale 1, `half` is 20 and the sparkle's room is 36, so a line 10 px from a cell's centre is now reported as 26 px deep with that cell's row and column, where the present message says only that it is under a hint's sparkle.

The final `EXPECT_EQ` against the empty string stays as the assertion, and `hidden` is assembled just before it from the recorded hits. If no hit is recorded, the string is empty and the check passes as before. The extra work in a passing run is negligible, because the maps are touched only when a point actually covers a line. No separate test is needed, since the recording exists only to explain a failure of this one.

@@ -272,6 +272,13 @@
   EXPECT_EQ(k, std::size(rows));
 }
 
+// The deepest that one kind of effect comes into the room around a tip's line:
+// how far, where on the design screen, and for which cell of the board.
+struct Hit {
+  float depth = 0, x = 0, y = 0;
+  int r = 0, c = 0;
+};
+
 // Every tip's words stand clear of the effects that can fly over them, which
 // are drawn over the tips: on a Picross board the orbs from picture cells to
 // the hint icons, the mistake rocks from any cell to the counter and the hint
@@ -295,35 +302,45 @@
       words.push_back({line, 420 - std::floor(w / 2), y, 420 - std::floor(w / 2) + w, y + h, false});
       y += h + 2;
     }
-    std::string hidden;  // the first line an effect covers, and by what
-    auto cover = [&](float x, float y, float room, const std::string& what) {
-      for (const auto& w : words)
-        if (hidden.empty() && w.Distance(x, y) < room) hidden = "\"" + w.name + "\" under " + what;
+    std::vector<std::map<std::string, Hit>> hits(words.size());  // of each line, by the effect's name
+    auto cover = [&](float x, float y, float room, const std::string& what, int r, int c) {
+      for (size_t k = 0; k < words.size(); ++k) {
+        const float depth = room - words[k].Distance(x, y);
+        if (depth <= 0) continue;
+        Hit& deepest = hits[k][what];
+        if (depth > deepest.depth) deepest = {depth, x, y, r, c};
+      }
     };
     const float half = level->tileW * level->scale / 2;
     if (level->tryb == 1) {
       const float corners[4][2] = {{0, 0}, {0, 768}, {1024, 0}, {1024, 768}};
-      auto fly = [&](float x1, float y1, float x2, float y2, const std::string& what) {
+      auto fly = [&](float x1, float y1, float x2, float y2, const std::string& what, int r, int c) {
         for (const auto& m : corners)
           for (int i = 0; i <= 100; ++i) {
             const float t = i / 100.0f;
             cover((x2 - 2 * m[0] + x1) * t * t + 2 * (m[0] - x1) * t + x1,
-                  (y2 - 2 * m[1] + y1) * t * t + 2 * (m[1] - y1) * t + y1, kTrail, what);
+                  (y2 - 2 * m[1] + y1) * t * t + 2 * (m[1] - y1) * t + y1, kTrail, what, r, c);
           }
       };
       for (const auto& c : level->atiles.all()) {
-        fly(c->x, c->y, 940, 380, "a rock");
+        fly(c->x, c->y, 940, 380, "a rock", c->r, c->c);
         for (const auto& h : level->hints) {
-          if (c->td) fly(c->x, c->y, h->x, h->y, "an orb");
-          fly(h->x, h->y, c->x, c->y, "a hint's spark");
+          if (c->td) fly(c->x, c->y, h->x, h->y, "an orb", c->r, c->c);
+          fly(h->x, h->y, c->x, c->y, "a hint's spark", c->r, c->c);
         }
       }
     } else {
       for (const auto& c : level->tile.all()) {
-        cover(c->x, c->y, half + 16, "a hint's sparkle");  // a spark in the cell, 32 px at most
-        if (c->number) cover(c->x, c->y, 1.3f * level->tileW + 16, "a clue's flash");
-      }
-    }
+        cover(c->x, c->y, half + 16, "a hint's sparkle", c->r, c->c);  // a spark in the cell, 32 px at most
+        if (c->number) cover(c->x, c->y, 1.3f * level->tileW + 16, "a clue's flash", c->r, c->c);
+      }
+    }
+    std::string hidden;  // every line an effect covers, with each effect at its deepest
+    for (size_t k = 0; k < words.size(); ++k)
+      for (const auto& [what, hit] : hits[k])
+        hidden += "\"" + words[k].name + "\" " + std::to_string(static_cast<int>(std::ceil(hit.depth))) +
+                  " px under " + what + " of cell " + std::to_string(hit.r) + "," + std::to_string(hit.c) + " at " +
+                  std::to_string(std::lround(hit.x)) + ", " + std::to_string(std::lround(hit.y)) + "; ";
     EXPECT_EQ(hidden, "") << tip->id;
   }
 }
